A convolver level does its work for each block in a few jobs, and each job has to finish within a period, so the most expensive job decides whether the level keeps up. Today the products are spread badly. With two jobs per block, they all run together with the forward transform. With more jobs, the ones that transform take no products, however many partitions are loaded. Spread the products so that the jobs of a block cost about the same wherever the partition count allows it. The output, its timing and the calling sequence must stay as they are.

`step` runs in the odd periods of a block, and each such period is one job, so there are `m / 2` jobs per block. Job 0 does the forward transform and the last job does the inverse. The products, one complex multiply-accumulate per bin and active partition, are distributed by a fixed rule. With one or two jobs, job 0 accumulates all of them. With more, the `jobs - 2` jobs in between share the bins equally and the two transform jobs take none.

What counts for this class is the worst job, not the sum. A job may run on another thread, and it is in time as long as it takes no more than one period. A level that needs little time on average can therefore still be late if a single job is heavy. The present rule never looks at `active`, yet the cost of the products grows with the partition count while the cost of a transform does not.

To compare splits I need a rough cost for both kinds of work, and operation counts are good enough. A complex multiply-accumulate is 8 floating-point operations per bin. A real transform of 2 H points runs as a complex one of H points, at about 5 log2 H operations per bin, plus a pass that separates the spectra, which I put at 10. These are estimates, and real processors will deviate from them because of memory traffic. An error in them only makes the balance less even and cannot affect a sample.

Take a hop of 2048, a period of 256 and 32 active partitions. That gives `m` = 8 and four jobs. A transform costs 65 operations per bin of the hop, and the products cost 256 in total. Today the two middle jobs take bins 0 to 1023 and 1024 to 2047, so the four jobs cost 65, 128, 128 and 65. The total is 386, so an even share would be 96.5.

With the new split, the jobs' bands for the same level start at bins 0, 240, 1024 and 1792, which makes them 240, 784, 768 and 256 bins long. The jobs then cost 95, 98, 96 and 97. The worst job drops from 128 to 98 by this estimate, and the total work is unchanged.

The two-job case gains more. With the same hop and partition count but a period of 512, job 0 costs 65 + 256 = 321 today, while the last job costs only 65. The new boundary falls at bin 1024, so each job has one transform and half of the products, 193 in all. Nothing in the algorithm requires the present concentration, because the last job can add its products just before it transforms the sum back.

The boundaries follow from the total. If an even share is at least one transform, the work done before boundary `job` should be `job` shares. Subtracting the first transform from that leaves the products that belong before the boundary, and their fraction of all products gives the bin. I multiply through by `jobs` so that everything stays in 64-bit integers with a single division at the end.

If an even share is smaller than a transform, the two transform jobs are already the heaviest and should get no products. That is the situation today's rule suits, so this branch keeps the equal split over the middle jobs. With 4 partitions in the four-job example the products cost 32 and the total is 162, below four transforms at 260, so the jobs stay at 65, 16, 16 and 65. The division by `jobs - 2` is safe there: with two jobs the total always contains two transforms, so the first branch applies.

I considered simply letting the end jobs take an equal band with the rest. This would fix the two-job case, but with many jobs and few partitions it would load the transform jobs further, which are already the most expensive. Storing a precomputed table of boundaries would need new members, while the computation is a short loop and a few integer operations per job. So I compute the boundaries inside `step` from `H`, `jobs` and `active`.

The order inside a job matters. The forward transform must finish before any product, because every band includes the newest spectrum. The last band must be accumulated before the inverse, because only then is the sum complete. The sequence is therefore transform, band, inverse, where each job runs the parts that apply to it. With a single job, the band runs from 0 to `H` and all three parts run in that order, as they do now.

Boundaries are still rounded down to multiples of 16 bins, and the final one is exactly `H`. Whole vectors of the widest kernels therefore stay whole, and the split should not change even the last bits of a sum. I also assert that `accumulationBand` is a multiple of the same 16, since `accumulateBand` cuts its range into pieces of that size. Rounding can leave a band empty, and `step` already has to skip such a band. For a very short hop with several jobs, all products may end up in the last job, which is still correct.

Bin 0 needs a check because it packs DC and Nyquist and is handled apart when `first == 0 && bins > 0`. Empty bands at the start have both boundaries at 0, so the first band that is not empty always begins at bin 0, and exactly one job per block does the special case. That job can now be any of them, including the first or the last, so I note this beside the code.

The split depends on `active`, so the count must not change within a block, or bins could be skipped or summed twice. `loadKernels` sets `active` and then calls `reset`, which starts a new block, so this holds already. I put a comment there because the call now carries that extra weight. Division by zero products cannot occur either, since `hasWork` requires at least one active partition.

Callers see the same output in the same period, because the inverse still runs in the last job. Only the time taken by individual `step` calls changes. The class description in the header outlines the periods by their main task and does not mention products in the transform periods, so its wording could follow separately. Tests should compare the output with a direct convolution for one, two, four and eight jobs per block, with both one partition and a few dozen, and with a hop below 16 bins. A response with strong DC and Nyquist content would catch a mishandled bin 0.

@@ -3,6 +3,7 @@
 #include "dsp/kernels/CVNSIMDDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,61 @@
     constexpr unsigned accumulationBand = 4096;
 
     bool isPowerOfTwo (unsigned n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+    // The products are split at bins that start a vector of the widest kernels (sixteen
+    // floats), so the split does not change how a bin is summed.
+    constexpr unsigned vectorBins = 16;
+    static_assert (accumulationBand % vectorBins == 0);
+
+    // Estimates of the work per bin, in floating-point operations: one partition's complex
+    // multiply-accumulate, and a transform of 2 H points, which is a complex one of H
+    // points (5 log2 H) and the pass that separates the halves' spectra (about ten).
+    // Only the balance between a block's jobs hangs on them, not the output.
+    constexpr std::uint64_t productOperations = 8;
+    constexpr std::uint64_t stageOperations = 5;
+    constexpr std::uint64_t separationOperations = 10;
+
+    std::uint64_t transformOperations (unsigned hop) noexcept
+    {
+        unsigned stages = 0;
+        while ((hop >> stages) > 1)
+            ++stages;
+        return stageOperations * stages + separationOperations;
+    }
+
+    /** Splits the products of one block over its jobs so that the jobs cost about the same:
+        the first and the last job carry a transform each and take that much less. */
+    class ProductSchedule
+    {
+    public:
+        /** At least one job and one partition. */
+        ProductSchedule (unsigned hop, unsigned numJobs, unsigned partitions) noexcept
+            : bins (hop), jobs (numJobs), transform (transformOperations (hop)),
+              products (productOperations * partitions), total (2 * transform + products)
+        {
+        }
+
+        /** Where the job's band of bins starts; it ends where the next job's starts, the
+            last one at the hop. A band may be empty. */
+        unsigned firstBin (unsigned job) const noexcept
+        {
+            if (job == 0)
+                return 0;
+            if (job >= jobs)
+                return unsigned (bins);
+
+            // An even share of the work covers a transform: the jobs before this one do
+            // their shares, less the forward transform, in products. Otherwise (only with
+            // more than two jobs) the jobs between the transforms take all products.
+            const std::uint64_t bin = total >= jobs * transform
+                                          ? bins * (job * total - jobs * transform) / (jobs * products)
+                                          : bins * (job - 1) / (jobs - 2);
+            return unsigned (bin) & ~(vectorBins - 1);
+        }
+
+    private:
+        const std::uint64_t bins, jobs, transform, products, total;
+    };
 
     unsigned checkedHop (unsigned hop, unsigned period, unsigned partitions)
     {
@@ -43,6 +99,8 @@
         if (n > 0)
             active = j + 1;
     }
+    // Also starts a new block: the split of a block's products over its jobs follows
+    // active, which must not change within one.
     reset();
 }
 
@@ -109,36 +167,29 @@
     if (active == 0 || ! hasWork())
         return;
 
-    // The odd periods of a block take its work: job 0 the forward transform, the last one
-    // the inverse, those between a band of bins of the products each (with two jobs, the
-    // products go with the forward transform; with one, everything).
+    // The odd periods of a block take its work, a job each: job 0 starts with the forward
+    // transform, the last one ends with the inverse, and the products are split into a band
+    // of bins per job, sized to even out the jobs' cost (with one job, it does everything).
     const unsigned jobs = m / 2, job = phase / 2;
     if (job == 0)
     {
         // The block is complete: its spectrum becomes the newest, the oldest drops out.
         newest = newest == 0 ? count - 1 : newest - 1;
         transform.forward (input.data() + (gathering == 0 ? H : 0), H, spectrumRe (0), spectrumIm (0));
-        if (jobs <= 2)
-            accumulateBand (0, H);
-    }
+    }
+
+    const ProductSchedule schedule (H, jobs, active);
+    const unsigned first = schedule.firstBin (job), last = schedule.firstBin (job + 1);
+    if (last > first)
+        accumulateBand (first, last - first);
 
     if (job + 1 == jobs)
     {
+        // The last band is in: the sum is complete.
         transform.inverse (sumRe.data(), sumIm.data(), work.data());
         simdDispatcher->addFloat (work.data(), tail.data(), ready.data(), int (H));
         std::memcpy (tail.data(), work.data() + H, sizeof (float) * H);
-        return;
-    }
-
-    if (job == 0)
-        return;
-
-    // Bands in whole vectors of sixteen bins.
-    const unsigned bands = jobs - 2, band = job - 1;
-    const auto edge = [this, bands] (unsigned b) { return b == bands ? H : unsigned (std::uint64_t (H) * b / bands) & ~15u; };
-    const unsigned first = edge (band), last = edge (band + 1);
-    if (last > first)
-        accumulateBand (first, last - first);
+    }
 }
 
 void CVNVBConvLevel::accumulateBand (unsigned first, unsigned bins) noexcept
@@ -171,7 +222,8 @@
 
     if (first == 0 && bins > 0)
     {
-        // Bin 0 holds two real values, DC and Nyquist: they multiply apart.
+        // Bin 0 holds two real values, DC and Nyquist: they multiply apart. It lies in the
+        // block's first band that is not empty, whichever job that falls to.
         float dc = 0.0f, nyquist = 0.0f;
         for (unsigned j = active; j-- > 0;)
         {
